GlVisual::render loses track of its surface and its no-OpenGL text in some frames. If setupGl throws, the surface that was begun is never ended, so its context stays bound to the rendering thread. The text is also marked as shown when there is no image to draw it on, and it stays marked after a surface has drawn over it. In both cases a later frame without OpenGL leaves the user without the explanation. A begun surface should be ended whichever step throws, and the text should appear whenever the picture does not already hold it.

GlVisual::render has two branches. Without a surface it draws openGlDisabledText once and remembers that in messageShown_. With a surface it calls begin, runs setupGl if needsSetup_ is still true, calls paintGl, and calls end, which releases the context and reads the frame back into context.bits. Both branches keep a promise about state that outlives the frame, and both break it when a frame does not go the usual way.

The first fault is the extent of the try block. Its comment says that end runs on every path past a successful begin, but the block covers only paintGl. The setupGl call stands between begin and the try, so an exception from it leaves render without any call to end. GlSurface is made current on the thread for one frame at a time, so this leaves the context bound after the frame is over. needsSetup_ is still true at that point, so the next frame calls begin again on a surface that was never ended.

The second fault is the order of the checks in the text branch. messageShown_ becomes true before the code looks at context.dc. Suppose the first frame has a null glContext and a null dc, and the second has a null glContext and a valid image. Today the first frame sets the flag and returns false, and the second returns false at the messageShown_ check, so the text never reaches the image. If the flag is set only once an image is known to exist, the first frame still returns false, but the second draws the text and returns true.

The third fault is that nothing in the surface branch touches messageShown_. Take three frames, each with an image: one without a surface, one with a surface that works, and one without a surface again. The first draws the text and sets the flag, and the second replaces the text with the frame read back. The third returns false today, because the flag still claims that the text is on the picture, so the last OpenGL frame stays there. With the flag cleared by the second frame, the third draws the text and returns true.

For the first fault I could simply move the setupGl call inside the existing try. That works, but it keeps two calls to end, one in the catch and one after it, and the next step placed before the try would reopen the same hole. A small scope object that calls begin in its constructor and end in its destructor ties the pair together, so any way out of render after a successful begin passes through end. It also removes the catch and the rethrow. It belongs in the anonymous namespace, since only this render path needs it.

The object has to remember whether begin succeeded. When begin returns false, render returns false without calling end today, and that must stay so. The destructor therefore calls end only for a frame that was really begun. I keep a reference to the render context and read bits from it at the end, because the present code also reads context.bits only after paintGl has run. The object must not be copied, or end would run twice.

The result of paintGl can be returned directly. The return value is computed before the local object is destroyed, so end still runs after paintGl and before the caller gets the result. One difference remains: an exception thrown by end itself would now come out of a destructor and terminate the program. GlSurface::end reads pixels and unbinds the context, so it probably never throws, but its implementation is worth checking for that.

The place where messageShown_ is cleared matters. If begin fails, nothing is read back and the text is still on the picture, so the flag must stay as it is. Once begin has succeeded, end will overwrite the picture even if setupGl or paintGl throws. I therefore clear the flag right after the begin check and before the setup. The once-only behaviour stays for consecutive frames without a surface: the first one that has an image returns true, and the following ones return false until the state changes.

I leave needsSetup_ alone. It becomes false only after setupGl returns, so a setup that throws is tried again on the next frame, which is reasonable. The comments do need attention: the one in the text branch names stateChanged as the only thing that clears the flag, and the summary at the top calls the text one-time. Both have to mention that a frame on a surface brings the text back.

A test can use a small GlVisual subclass whose setupGl throws on its first call, then check that the exception reaches the caller and that a second frame on the same surface draws normally. That part needs a machine where GlSurface::create succeeds. The null image case needs no OpenGL: a frame with a null dc must return false, the next one with an image true, and the one after that false. The sequence without, with and again without a surface should return true for both frames that show the text.

@@ -2,8 +2,9 @@
  * Holds the built-in module's table of names and flags and the shared render paths of its visuals.
  * Name and Flags index the table by the visual's kind, so the table's order must match
  * BuiltinKind. CanvasVisual hands a painter over the host's image with y running down; GlVisual
- * draws through a GlSurface, runs setupGl once before its first frame, and falls back to a
- * one-time text when no surface is given.
+ * draws through a GlSurface, runs setupGl once before its first frame, and ends the surface even
+ * when setupGl or paintGl throws. When no surface is given it falls back to a text, drawn once
+ * until the state changes or a frame on a surface replaces it.
  */
 #include "visuals/builtin_visual.h"
 
@@ -43,6 +44,32 @@
 
 const Ovp::Interface module { 1.0f, static_cast<int32_t>(std::size(entries)), entries, create, nullptr };
 
+// One frame on a surface. A successful begin is always paired with end when the scope is left, by
+// return or by exception, so the context is released and the frame read back.
+class SurfaceFrame {
+public:
+    SurfaceFrame(GlSurface& surface, const Ovp::RenderContext& context, int width, int height)
+        : surface_(surface)
+        , context_(context)
+        , begun_(surface.begin(width, height))
+    {
+    }
+    ~SurfaceFrame()
+    {
+        if (begun_)
+            surface_.end(context_.bits);
+    }
+    SurfaceFrame(const SurfaceFrame&) = delete;
+    SurfaceFrame& operator=(const SurfaceFrame&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    GlSurface& surface_;
+    const Ovp::RenderContext& context_;
+    bool begun_;
+};
+
 } // namespace
 
 const char* const openGlDisabledText = "OpenGL disabled.\nEnable with \"Start, Programs, ...Ostrevan Setup\".";
@@ -81,13 +108,14 @@
     auto* surface = static_cast<GlSurface*>(context.glContext);
     if (!surface) {
         // Without a surface the text is drawn once; later frames report nothing drawn until
-        // stateChanged clears the flag.
+        // stateChanged or a frame on a surface clears the flag. A frame without an image draws
+        // no text, so it leaves the flag clear for the next one.
         if (messageShown_)
             return false;
-        messageShown_ = true;
         auto* image = static_cast<QImage*>(context.dc);
         if (!image)
             return false;
+        messageShown_ = true;
         QPainter painter(image);
         painter.setTransform(VisualPicture::flipped(state.height));
         painter.fillRect(0, 0, state.width, state.height, Qt::black);
@@ -96,23 +124,17 @@
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(openGlDisabledText));
         return true;
     }
-    if (!surface->begin(state.width, state.height))
+    const SurfaceFrame frame(*surface, context, state.width, state.height);
+    if (!frame.begun())
         return false;
+    // The frame read back replaces the no-OpenGL text, so the text must be drawn again if the
+    // surface is missing later.
+    messageShown_ = false;
     if (needsSetup_) {
         setupGl();
         needsSetup_ = false;
     }
-    bool drawn = false;
-    // end runs on every path past a successful begin, even when paintGl throws, so the context is
-    // released and the frame read back.
-    try {
-        drawn = paintGl(context);
-    } catch (...) {
-        surface->end(context.bits);
-        throw;
-    }
-    surface->end(context.bits);
-    return drawn;
+    return paintGl(context);
 }
 
 const Ovp::Interface& builtinVisualInterface()
